Reading a registry value or an INI entry does more work than a short text needs. Every registry read asks the system twice, once for the size and once for the bytes, and a text value is copied again before it is converted to UTF-8. Every INI read allocates its buffer on the heap, and an entry of a few hundred characters makes the system look it up twice. Make reads of short values cheap in both places, with as few system calls and allocations as possible. Returned values, defaults and failure answers must stay as they are, including for long values.

Two functions here fetch data whose length is unknown beforehand, and both pay for that uncertainty on every call. Win32Registry::ReadValue asks for the size first and then for the bytes. Win32Profile::ReadString allocates a buffer, tries it, and starts over with a larger one if the text may have been cut. Settings are usually short, so the ordinary case carries costs that only the rare long value justifies.

In ReadValue, the first RegQueryValueExW call has no buffer and returns only the kind and the byte count. A std::vector<uint8_t> of that size is then allocated, and a second call fills it. For a text value, the bytes are next copied with std::memcpy into a std::wstring, which exists only so that one terminating NUL can be popped before win32::Narrow runs. That makes at least two system calls and an extra copy of the text for any text value that is found.

In ReadString, the buffer is a std::wstring of 256 characters, which is a heap allocation plus a zero fill on each call, whatever the length of the entry. When GetPrivateProfileStringW fills that buffer, the loop enlarges it to 1024 characters and asks again. The repeat is the more expensive part, because the profile service has to find the entry in the file a second time, and probably has to read the file again to do so.

I want both functions to offer a buffer on the stack in their first call and to use the heap only when the system says that the value does not fit. RegQueryValueExW supports this directly: given a buffer that is too small, it returns ERROR_MORE_DATA and reports the size it needs. The separate size query therefore gives nothing that the first real read does not also give. The present loop already handles ERROR_MORE_DATA, so the retry logic only has to become the path for long values.

The alternative would be to remember values between calls, but that changes what a caller sees when another program writes the key or the file, and this adapter has no way to know when to forget. RegGetValueW could combine some of the work, yet it has its own rules for terminating strings, and I would have to show that the returned text stays identical. Keeping the same two system functions and changing only the buffers leaves far less to prove.

For the size I choose 1024 wide characters, which is 2048 bytes of stack. It is the second size that ReadString reaches today, so its growth sequence keeps the same steps and merely loses the first one: four multiplications by four lead from 4096 to 1,048,576, the same upper limit. The buffer is modest for a function that does not recurse. One constant, kStackChars, serves both functions, and I declare the registry buffer as wchar_t too, so that it is suitably aligned for text.

Take an INI entry of 300 characters. Under the present lines the first call gets 256 characters of room and returns n = 255; 255 + 1 is not less than 256, so the buffer is reassigned at 1024 and a second call returns 300. Under the new lines the first call has room for 1024, returns 300, and 301 is less than 1024, so the text is narrowed straight from the stack. An entry of 10 characters needs one call either way, but it no longer allocates the wide buffer.

Now take a REG_SZ value holding nine characters and its terminating NUL, which is 20 bytes. Today the first call reports 20, a vector of 20 bytes is allocated, the second call fills it, and a wstring of ten characters is built and shortened to nine. Afterwards one call returns ERROR_SUCCESS with size 20, a std::wstring_view covers ten characters in the stack buffer, and remove_suffix brings it to nine before the conversion. The resulting UTF-8 text is the same.

Long values need care. A binary value of 3000 bytes gets ERROR_MORE_DATA from the first call with size set to 3000, then the vector is resized and the second call succeeds. That is two calls, as many as now. If the value grows in between, the while loop repeats with the new size; if it shrinks, size holds the smaller count, and the vector is cut to it before being moved into value.data. Large binary data is therefore still moved and not copied, while short binary data is copied once from the stack into a vector of its exact size.

The small details of text handling have to survive. Dividing size by sizeof(wchar_t) still drops an odd trailing byte, only one terminating NUL is removed, and embedded NULs stay because the view carries an explicit length. An empty value gives size 0 and so an empty view or an empty vector. Since the stack buffer is not initialised, nothing beyond the reported count may be read, and both functions use only n characters or size bytes. A missing value still makes the query fail and gives std::nullopt.

A few surroundings follow from this. With the std::memcpy gone, I expect <cstring> to have no remaining use here, so its include can go. The comment in ReadString that explains the accepted lengths uses 254 and 255 as its example, which has to become 1022 and 1023 with a retry at 4096. The description at the top of the file should also mention that these reads start on the stack.

Tests should concentrate on the boundaries. For the profile, entries of 254, 255, 1022, 1023 and 5000 characters should come back whole, and a missing key should give its default. For the registry, text and binary values of exactly 2048 bytes, slightly more than 2048, and zero bytes should round-trip, along with a text that has an embedded NUL and one stored without a terminator. These checks pin down the results; the saved calls and allocations follow from the code and would need a profiler to put a figure on.

@@ -5,20 +5,23 @@
  * call goes through KeyPath and Open, so keys are trimmed of edge backslashes and reached in the
  * 32-bit view, and Key closes each opened key when it leaves scope. A file stamp identifies a file
  * by volume, index, size, times and attributes, and is withheld while the file was written too
- * recently.
+ * recently. Profile entries and registry values are read into a stack buffer first, and the heap is
+ * used only for those that do not fit.
  */
 #include "platform/win32/Win32Adapters.h"
 
 #include <windows.h>
 
-#include <cstring>
-
 #include "platform/win32/Win32Files.h"
 #include "platform/win32/WinText.h"
 
 namespace cb::platform {
 
 namespace {
+
+// The wide characters of the stack buffer that profile and registry reads try first. Settings are
+// usually shorter, so one system call and no heap buffer serve them.
+constexpr size_t kStackChars = 1024;
 
 // The locale value as UTF-8, or the fallback when the system has none.
 std::string LocaleText(LCTYPE type, const char* fallback) {
@@ -112,21 +115,25 @@
   const std::wstring wsection = win32::Widen(section);
   const std::wstring wkey = win32::Widen(key);
   const std::wstring wdefault = win32::Widen(default_value);
-  // Starts at 256 characters and grows fourfold until the text fits or the buffer reaches
-  // 1,048,576 characters.
-  std::wstring buffer(256, L'\0');
+  // Starts with the stack buffer and grows fourfold on the heap until the text fits or the buffer
+  // reaches 1,048,576 characters.
+  wchar_t local[kStackChars];
+  std::wstring grown;
+  wchar_t* buffer = local;
+  size_t capacity = kStackChars;
   for (;;) {
     const DWORD n =
-        GetPrivateProfileStringW(wsection.c_str(), wkey.c_str(), wdefault.c_str(), buffer.data(),
-                                 static_cast<DWORD>(buffer.size()), wfile.c_str());
-    // A full buffer (size - 1 characters) may have cut the text: try a larger one.
-    if (n + 1 < buffer.size() || buffer.size() >= (1u << 20)) {
-      // n excludes the terminator. With 256 characters, n = 254 is accepted; n = 255 fills the
-      // buffer and triggers a retry with 1024 characters.
-      buffer.resize(n);
-      return win32::Narrow(buffer);
+        GetPrivateProfileStringW(wsection.c_str(), wkey.c_str(), wdefault.c_str(), buffer,
+                                 static_cast<DWORD>(capacity), wfile.c_str());
+    // A full buffer (capacity - 1 characters) may have cut the text: try a larger one.
+    if (n + 1 < capacity || capacity >= (1u << 20)) {
+      // n excludes the terminator. With 1024 characters, n = 1022 is accepted; n = 1023 fills the
+      // buffer and triggers a retry with 4096 characters.
+      return win32::Narrow(std::wstring_view(buffer, n));
     }
-    buffer.assign(buffer.size() * 4, L'\0');
+    capacity *= 4;
+    grown.assign(capacity, L'\0');
+    buffer = grown.data();
   }
 }
 
@@ -202,35 +209,34 @@
   if (path.empty() || !Open(root, path, KEY_QUERY_VALUE, k)) return std::nullopt;
   const std::wstring wname = win32::Widen(name);
   DWORD kind = 0;
-  DWORD size = 0;
-  // A first call with no buffer reports the kind and the number of bytes needed.
-  if (RegQueryValueExW(k.get(), wname.c_str(), nullptr, &kind, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  std::vector<uint8_t> data(size);
-  for (;;) {
-    size = static_cast<DWORD>(data.size());
-    const LONG rc = RegQueryValueExW(k.get(), wname.c_str(), nullptr, &kind, data.data(), &size);
-    // The value may grow between the two calls; ERROR_MORE_DATA brings the new size, and the read
-    // is retried with it.
-    if (rc == ERROR_MORE_DATA) {
-      data.resize(size);
-      continue;
-    }
-    if (rc != ERROR_SUCCESS) return std::nullopt;
-    data.resize(size);
-    break;
-  }
+  // Wide characters, so that a text in the buffer is aligned for reading in place.
+  wchar_t local[kStackChars];
+  std::vector<uint8_t> grown;
+  BYTE* bytes = reinterpret_cast<BYTE*>(local);
+  DWORD size = sizeof(local);
+  LONG rc = RegQueryValueExW(k.get(), wname.c_str(), nullptr, &kind, bytes, &size);
+  // ERROR_MORE_DATA brings the size needed, and the read is retried with it. The value may grow
+  // again between two calls, hence the loop.
+  while (rc == ERROR_MORE_DATA) {
+    grown.resize(size);
+    bytes = grown.data();
+    rc = RegQueryValueExW(k.get(), wname.c_str(), nullptr, &kind, bytes, &size);
+  }
+  if (rc != ERROR_SUCCESS) return std::nullopt;
   RegValue value;
   value.kind = kind;
   // Text values arrive as UTF-16 bytes. An odd trailing byte is dropped by the division, and one
   // terminating NUL is removed if present.
   if (value.IsText()) {
-    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-    if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-    if (!text.empty() && text.back() == L'\0') text.pop_back();  // the terminating NUL
+    std::wstring_view text(reinterpret_cast<const wchar_t*>(bytes), size / sizeof(wchar_t));
+    if (!text.empty() && text.back() == L'\0') text.remove_suffix(1);  // the terminating NUL
     value.text = win32::Narrow(text);
+  } else if (grown.empty()) {
+    value.data.assign(bytes, bytes + size);
   } else {
-    value.data = std::move(data);
+    // The value may have shrunk before the last call, so the size is set once more.
+    grown.resize(size);
+    value.data = std::move(grown);
   }
   return value;
 }
